The tests for file names that are not UTF-8 check writes that put bytes into a file, but none of them empties one with TextFileWriter::Truncate. A Truncate that mangled a GBK name would go unnoticed.

Please cover it for such names. Emptying an existing file should leave it with no content, its permissions and no stray entry. A missing file should be created under its exact bytes. A symlink should be followed and stay a link. A refused call should show the name escaped and leave a read-only file's content alone. Only the tests should change.

The opening comment promises that writes leave no temporary file or replacement-character twin, keep permissions, follow symlinks and keep the old file on failure. The checks behind that promise go through calls that put content into a file, such as WriteBytes in the symlink test and in the failure loop. TextFileWriter also has Truncate, which is documented to empty a file and to create it when missing. It takes a path as well, so a name that is not UTF-8 can reach it, yet no test here passes it one.

The gap matters because Truncate can go wrong quietly. If it handed the name to an ordinary Qt file class, the raw bytes would become U+FFFD. The call could then report success after creating an empty file under a different name, while the real file kept its content. Truncate probably shares its path handling with WriteBytes, but that is an implementation detail which could change, and a test should hold either way.

I want two new tests and two additions to existing ones. Emptying an existing file and creating a missing one start from different states, so each gets its own test. The symlink and failure tests already have the setup that Truncate needs, and checks that follow it, so a call placed there is judged by those checks too. A separate copy of each would only repeat the mkdir and symlink calls.

Take a file with the name kGbkName, content "old" and mode 0640. Under the present tests nothing is known about what Truncate does to it. Under the new test the returned text must be empty, Get must give "", the mode must still be 0640, and Entries must be exactly a vector holding kGbkName. With the mangled-name fault described above, Get would still give "old" and Entries would hold a second name, so two checks would fail. Comparing the entry list itself, rather than its size, also catches a file that was replaced under a wrong name.

For the missing file, the folder starts empty. After one call the only entry must be kGbkName with no content. Comparing with "" is enough to prove that the file exists, because Get returns "<missing>" for a file it cannot open. I also call Truncate a second time, since emptying a file that is already empty is an edge case that should succeed and leave the same single entry.

In the symlink test, the link named "link" + kGbkName points at later, which holds "first" once WriteBytes has run. I place the Truncate call directly after that check. Get(later) must then give "", which shows that the target was emptied. The existing lstat comes afterwards, so its S_ISLNK check now covers both calls: if Truncate replaced the link with a regular file, that check would fail.

In the failure loop, each name that reaches the WriteBytes check is also passed to Truncate. For "dir" + kGbkName, the message must contain the escaped form \xB7\xBD\xB0\xB8.json and must not contain EF BF BD, which is U+FFFD in UTF-8. An empty result, meaning an unexpected success, fails the first of these checks, so no separate check for refusal is needed. I do not compare the cause text for Truncate. The writer promises a message that names file and reason, but whether the wording matches that of WriteBytes still has to be checked. The test goes on to check the read-only file's content and the number of entries after the loop, and those checks then apply to the refused Truncate calls as well. Root still skips the read-only case, because the skip comes before both calls.

Everything goes inside the part that is built off Windows, because the fixture works with raw system calls. No new header is needed: the writer, the fixture helpers and stat are already in use here. The opening comment should say that its list of guarantees also holds when a file is emptied, so that a reader knows Truncate is covered on purpose.

@@ -5,7 +5,7 @@
  * them as \xNN for messages, and Arguments does the same for argv. Off Windows, the RawFolder
  * fixture makes and inspects entries by their bytes. The tests then check that writes leave no
  * temporary file or replacement-character twin, keep permissions, follow symlinks and keep the old
- * file on failure.
+ * file on failure, both when they put new bytes into a file and when they empty it with Truncate.
  */
 #include "io/DrawHistory.h"
 #include "io/NativeFileName.h"
@@ -169,6 +169,31 @@
     EXPECT_EQ(Entries().size(), 1u);
 }
 
+// Emptying a file takes its content only: the name, the 0640 mode and the single entry stay.
+TEST_F(NativeNameFiles, TruncateEmptiesAnExistingFileKeepingItsPermissions) {
+    Put(kGbkName, "old", 0640);
+    const QString failure = TextFileWriter::Truncate(Name(kGbkName));
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(Get(kGbkName), "");
+    struct stat status {};
+    ASSERT_EQ(::stat(Bytes(kGbkName).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(Entries(), std::vector<QByteArray>{kGbkName});
+}
+
+TEST_F(NativeNameFiles, TruncateCreatesAMissingFileUnderTheExactBytes) {
+    const QString failure = TextFileWriter::Truncate(Name(kGbkName));
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(Get(kGbkName), ""); // an absent file would give "<missing>"
+    EXPECT_EQ(Entries(), std::vector<QByteArray>{kGbkName});
+
+    // A file that is empty already may be emptied again.
+    const QString again = TextFileWriter::Truncate(Name(kGbkName));
+    EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+    EXPECT_EQ(Get(kGbkName), "");
+    EXPECT_EQ(Entries(), std::vector<QByteArray>{kGbkName});
+}
+
 // Writing through a symlink changes its target and leaves the link itself in place.
 TEST_F(NativeNameFiles, FollowsALinkTheUserNamed) {
     Put("target.txt", "old");
@@ -184,6 +209,9 @@
     ASSERT_EQ(::symlink(later.constData(), Bytes("link" + kGbkName).constData()), 0);
     ASSERT_TRUE(TextFileWriter::WriteBytes(Name("link" + kGbkName), "first").isEmpty());
     EXPECT_EQ(Get(later), "first");
+    // Truncate empties the target as well; the link must outlast both calls.
+    ASSERT_TRUE(TextFileWriter::Truncate(Name("link" + kGbkName)).isEmpty());
+    EXPECT_EQ(Get(later), "");
     ASSERT_EQ(::lstat(Bytes("link" + kGbkName).constData(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
 }
@@ -205,6 +233,10 @@
             TextFileWriter::WriteBytes(Name(failure.name), "new").toStdString();
         EXPECT_NE(error.find(failure.says), std::string::npos) << error;
         EXPECT_NE(error.find("\\xB7\\xBD\\xB0\\xB8.json"), std::string::npos) << error;
+        // Truncate is refused too, and its message shows the name with no byte replaced.
+        const std::string emptying = TextFileWriter::Truncate(Name(failure.name)).toStdString();
+        EXPECT_NE(emptying.find("\\xB7\\xBD\\xB0\\xB8.json"), std::string::npos) << emptying;
+        EXPECT_EQ(emptying.find("\xEF\xBF\xBD"), std::string::npos) << emptying; // no U+FFFD
     }
     if (::geteuid() != 0) {
         EXPECT_EQ(Get("ro" + kGbkName), "old");
